When DecodePng refuses a PNG because of an unknown filter number, the caller's Picture has already been resized and partly overwritten. A refused file should leave the Picture exactly as it was, so that a false result never comes with half-decoded pixels.

DecodePng sets picture.width and picture.height and refills picture.argb with zeros as soon as the total size check on raw has passed. Pixels then go straight into picture.argb while the rows are rebuilt. As the comment above the function admits, an unknown filter number is only found during that loop, so this one failure returns false after the output has been changed. The other refusals come earlier and leave the picture alone, which makes the result of a failure depend on its kind.

Take a 2 by 2 RGBA file whose first row has filter 0 and two opaque red pixels, and whose second row has filter 9. If the caller passes in a 3 by 2 picture, the present code returns false but leaves it 2 by 2, with two values of 0xFFFF0000 followed by two zeros. With the change the call still returns false, and the picture is still 3 by 2 with its six old pixels.

I collect the pixels in a local argb vector and hand over the width, the height and the pixels together, just before return true. The alternative is a separate pass that checks the filter numbers before the picture is touched. That would state the set of valid filters a second time, and it would protect only against this one failure. With a local vector, any return from inside the loop is harmless, including one added later. The final swap avoids copying the pixels. The cost is that the old and the new pixels exist side by side while decoding runs, which is acceptable for test support code.

Accepted files give the same picture as before, and tests that assert on ReadPng before comparing pictures are unaffected. The comment above the function has to change, because it describes the partial overwrite. A test should decode a file with a bad filter number in its second row and valid chunk checksums into a filled picture, then expect false with width, height and argb unchanged.

@@ -105,9 +105,8 @@
   return out;
 }
 
-// The picture is left alone until the chunks, blocks and total size have been checked. An unknown
-// filter number is found only while rows are being rebuilt, so that failure leaves it partly
-// overwritten.
+// The picture is written only after the last row has been rebuilt, so a file that is refused leaves
+// it as it was, even when an unknown filter number turns up halfway through the rows.
 bool DecodePng(const std::vector<uint8_t>& bytes, Picture& picture) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
   size_t at = 8;
@@ -161,9 +160,8 @@
   if (raw.size() != (stride + 1) * height) return false;
   // Filters treat the row above the first one as zeros.
   std::vector<uint8_t> previous(stride, 0), current(stride);
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  picture.argb.assign(static_cast<size_t>(width) * height, 0);
+  // Pixels are collected here first, as a row further down may still be refused.
+  std::vector<uint32_t> argb(static_cast<size_t>(width) * height, 0);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
     const uint8_t* in = &raw[y * (stride + 1) + 1];
@@ -188,11 +186,15 @@
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* px = &current[x * channels];
       const uint32_t alpha = channels == 4 ? px[3] : 0xFF;
-      picture.argb[y * width + x] = (alpha << 24) | (px[0] << 16) | (px[1] << 8) | px[2];
+      argb[y * width + x] = (alpha << 24) | (px[0] << 16) | (px[1] << 8) | px[2];
     }
     // The rebuilt row becomes the row above; the old one is fully overwritten next time round.
     previous.swap(current);
   }
+  // Nothing can be refused any more, so size and pixels are handed over together.
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.argb.swap(argb);
   return true;
 }
 
